Several of the report tests can miss the faults they are there to catch. The currency and cents test and the what-if test read pages without knowing that those pages exist, and the check that a stored plan carries no scenario mark also holds for a report without pages. A year column missing at the front, a wrong month header in the liquidity plan, an explanation page in landscape or an ignored explanation section would go unnoticed too. These tests should fail cleanly in such cases. Existing expectations stay, and the reports themselves do not change.

The report tests render a plan, extract one string per page and search those strings. That only works when the page is really there and when the searched string can distinguish a right report from a wrong one. In several tests one of the two conditions is missing, so I treat this as one defect: the checks are weaker than the statements they stand for.

The plainest case is indexing. The currency test writes `seiten(test::planAus(dokument), o)[0]` twice and reads `texte[0]` in between, with no look at the size. The what-if test reads `texte[0]` and `texte[1]` the same way. `operator[]` of a vector does not check its index, and `seitenTexte` returns an empty vector when the bytes cannot be loaded. A broken PDF therefore leads to undefined behaviour, most likely a crash of the test program, instead of a failed expectation.

The what-if test ends with a loop over `seiten(plan, o)` that expects no page to contain "Szenariorechnung". If that call returns no pages, the body never runs and the check passes. With an empty vector the present lines report success. The new lines stop at `ASSERT_GE(ohne.size(), 2u)`, and they also want "Eckdaten" on the first page and "Gewinn- und Verlustrechnung" on the second. The absence of the mark is then established on pages that are known to hold the cover and the table.

I use `ASSERT_GE` with 2 there and not an exact count. The options ask for a cover and one table section, so two pages are the least that the following indices need. How many pages the table itself takes is not the subject of this test. For the variant, the mark is now expected on each page after the cover. With exactly two pages this is the same check as before.

I consider putting the guard into the `seiten` helper instead. It returns a vector, and a fatal GoogleTest assertion only works in a function returning void, so the helper could at best record a failure and then hand the empty vector on to the same unchecked index. An assertion in each test is a line more, but it ends the test at the right place and states the count that this test needs.

The year test has the second kind of weakness. For `jahre` = 3 it searches " 2028\nUmsatzerlöse" and makes sure that " 2029\n" is absent. Suppose the table lost its first column and the header read "Position 2027 2028" before the row "Umsatzerlöse". Both checks on the columns still pass, because they only look at the end of the line. The period text could be right at the same time, since it is a separate string.

With the new lines the same case expects "Position 2026 2027 2028\nUmsatzerlöse", and the header without 2026 does not contain that. For `jahre` = 0 the expected header is "Position 2026\nUmsatzerlöse", which also shows that 2026 is the sole column and not just the last one. The cases 20 and `std::nullopt` expect all fourteen years from 2026 to 2039. The number of columns is written into each case as `spalten`, so the expectation does not repeat the clamping that the test examines.

Building the header is a small function, `tabellenKopf`, which takes the period columns and joins their labels behind "Position" with one blank each. `jahresSpalten` and `monatsSpalten` already supply these labels, so years and months can share it. It leaves the line end out, because the year test wants to see what follows the header and the month test does not. The old literal checks stay beside it: they pin the strings independently of the label functions.

In the monthly test both tables have their headings checked, but "Position Jan Feb " and " Nov Dez Jahr" are only looked for on the pages of the profit-and-loss statement. A liquidity page with the wrong months would pass. I now look for "Position Jan Feb " and for the whole row of twelve months on both pages of each year. I leave " Nov Dez Jahr" on the first table alone, because a year column in the monthly liquidity plan is probable but has not been confirmed, and the check should not rest on a guess.

The explanation test is about an upright page between the cover and the tables, yet it only reads text, and text says nothing about orientation. It has to keep the PDF bytes for that, so it calls `erstelleBericht` directly and opens the result with `GelesenesPdf`. Pages 1 and 2 must be higher than wide, page 3 wider than high. This replaces the `seiten` call with the two steps that it consists of, so the text checks see the same input as before.

The second half of that test switches the section off and only counts two pages. A report that dropped the cover or the table and kept the explanations would also have two. I now expect "Eckdaten" on the first page, and "Gewinn- und Verlustrechnung" with "Seite 2 von 2" on the second, which identifies both remaining pages.

The check on a blank explanation has a similar hole. It expects `LeererBericht` for a text of blanks, tabs and line breaks, but a program that ignored `erlaeuterungen` entirely would throw as well. The counterpart is a text with one written line, which must give exactly one page with the heading and that line. I run the pair for both values of `o.monate`, because the present expectation runs for one value only, whichever was set before.

The currency test also begins without a known state. Currency and cent display are global to the program, so the first `EXPECT_TRUE(berichtMitCent())` may just read what was there already. I set CHF and no cents first, and then expect euro and cents from the plan, both on the page and in the shared state. After the string "ja" the state is read once more, since cents were off just before and have to come back.

What remains to be watched is the exact text extraction. The full header relies on a single blank between neighbouring cells, which the present searches such as "Position Jan Feb " and " Nov Dez Jahr" already rely on for both ends of the line. The middle columns probably extract the same way. All of this concerns expectations only, so no function outside the tests behaves differently, and no existing expectation becomes weaker.

@@ -42,6 +42,17 @@
     BerichtOptionen o;
     o.guv = o.liquiditaet = o.darlehen = true;
     return o;
+}
+
+// The header line of a money table as the extraction gives it: the label column and then every
+// period, with one blank between them and without the line end. Comparing the whole line also finds
+// a column that is missing at the front or in the middle.
+std::string tabellenKopf(const std::vector<Zeitraum>& spalten)
+{
+    std::string kopf = "Position";
+    for (const Zeitraum& z : spalten)
+        kopf += " " + z.bezeichnung;
+    return kopf;
 }
 
 // GoogleTest creates a new fixture object for each test, so the resources are loaded anew each
@@ -147,10 +158,21 @@
         }
     }
     o.erlaeuterungen = true;
-    // Blanks, tabs and line breaks alone count as no explanation, so adding that section changes
-    // nothing.
-    dokument["erlaeuterung"] = "  \n \t\n";
-    EXPECT_THROW(erstelleBericht(test::planAus(dokument), o, ressourcen), LeererBericht);
+    for (bool monate : {false, true}) {
+        o.monate = monate;
+        // Blanks, tabs and line breaks alone count as no explanation, so adding that section
+        // changes nothing.
+        dokument["erlaeuterung"] = "  \n \t\n";
+        EXPECT_THROW(erstelleBericht(test::planAus(dokument), o, ressourcen), LeererBericht);
+
+        // With one written line the same options give a report of one page. This shows that the
+        // section is looked at and that only its blank text left the report empty.
+        dokument["erlaeuterung"] = "  \n Nur diese Zeile \t\n";
+        const auto texte = seiten(test::planAus(dokument), o);
+        ASSERT_EQ(texte.size(), 1u);
+        EXPECT_TRUE(enthaelt(texte[0], "Erläuterungen zum Finanzplan"));
+        EXPECT_TRUE(enthaelt(texte[0], "Nur diese Zeile"));
+    }
 }
 
 // The number of years shown is held between one and the length of the plan. The plan runs 14 years
@@ -161,15 +183,16 @@
     struct Fall
     {
         std::optional<int> jahre;
+        int spalten; // year columns the table must have, from 2026 on
         const char* zeitraum;
         const char* letzteSpalte;
         const char* fehlt;
     };
     const Fall faelle[] = {
-        {3, "März 2026 bis Dezember 2028", "2028", "2029"},
-        {0, "März 2026 bis Dezember 2026", "2026", "2027"},
-        {20, "März 2026 bis Dezember 2039", "2039", "2040"},
-        {std::nullopt, "März 2026 bis Dezember 2039", "2039", "2040"},
+        {3, 3, "März 2026 bis Dezember 2028", "2028", "2029"},
+        {0, 1, "März 2026 bis Dezember 2026", "2026", "2027"},
+        {20, 14, "März 2026 bis Dezember 2039", "2039", "2040"},
+        {std::nullopt, 14, "März 2026 bis Dezember 2039", "2039", "2040"},
     };
     for (const Fall& f : faelle) {
         BerichtOptionen o;
@@ -182,6 +205,10 @@
         // makes it the last column of the header.
         EXPECT_TRUE(enthaelt(texte[0], " " + std::string(f.letzteSpalte) + "\nUmsatzerlöse")) << f.zeitraum;
         EXPECT_FALSE(enthaelt(texte[0], " " + std::string(f.fehlt) + "\n")) << f.zeitraum;
+        // The end of the line says nothing about the years before it, so the whole header is
+        // compared as well.
+        const std::string kopf = tabellenKopf(jahresSpalten(2026, f.spalten));
+        EXPECT_TRUE(enthaelt(texte[0], kopf + "\nUmsatzerlöse")) << kopf;
     }
 }
 
@@ -190,8 +217,15 @@
     Json dokument = test::ladeJson(std::string(KWX_ASSETS_QUELLE) + "/musterdaten.json");
     BerichtOptionen o;
     o.guv = true;
-    EXPECT_TRUE(enthaelt(seiten(test::planAus(dokument), o)[0], " 195.158,40 "));
+    // Both settings start at the opposite of what the plan asks for, so the report has to set them.
+    setzeAktuelleWaehrung(Waehrung::chf);
+    setzeBerichtMitCent(false);
+    const auto mitCent = seiten(test::planAus(dokument), o);
+    ASSERT_FALSE(mitCent.empty());
+    EXPECT_TRUE(enthaelt(mitCent[0], " 195.158,40 "));
+    EXPECT_TRUE(enthaelt(mitCent[0], "Alle Beträge in EUR"));
     EXPECT_TRUE(berichtMitCent());
+    EXPECT_EQ(aktuelleWaehrung(), Waehrung::eur);
 
     dokument["excelOhneCent"] = true;
     dokument["waehrung"] = "CHF";
@@ -199,6 +233,7 @@
     // the plan.
     setzeAktuelleWaehrung(Waehrung::eur);
     const auto texte = seiten(test::planAus(dokument), o);
+    ASSERT_FALSE(texte.empty());
     // The blank after the number matters: without it "195.158,40" would match as well.
     EXPECT_TRUE(enthaelt(texte[0], " 195.158 "));
     EXPECT_FALSE(enthaelt(texte[0], "195.158,40"));
@@ -208,7 +243,10 @@
 
     // A string in place of the boolean does not switch the cents off.
     dokument["excelOhneCent"] = "ja";
-    EXPECT_TRUE(enthaelt(seiten(test::planAus(dokument), o)[0], " 195.158,40 "));
+    const auto mitZeichenkette = seiten(test::planAus(dokument), o);
+    ASSERT_FALSE(mitZeichenkette.empty());
+    EXPECT_TRUE(enthaelt(mitZeichenkette[0], " 195.158,40 "));
+    EXPECT_TRUE(berichtMitCent());
 }
 
 TEST_F(BerichtTest, MonatsdarstellungEineSeiteJeJahrUndTabelle)
@@ -222,10 +260,16 @@
     ASSERT_EQ(texte.size(), 10u);
     for (int j = 0; j < 5; ++j) {
         const std::string jahr = std::to_string(2026 + j);
-        EXPECT_TRUE(enthaelt(texte[static_cast<std::size_t>(j)], "Gewinn- und Verlustrechnung " + jahr));
-        EXPECT_TRUE(enthaelt(texte[static_cast<std::size_t>(j) + 5], "Liquiditätsplan " + jahr));
-        EXPECT_TRUE(enthaelt(texte[static_cast<std::size_t>(j)], "Position Jan Feb "));
-        EXPECT_TRUE(enthaelt(texte[static_cast<std::size_t>(j)], " Nov Dez Jahr"));
+        const std::string& guv = texte[static_cast<std::size_t>(j)];
+        const std::string& liquiditaet = texte[static_cast<std::size_t>(j) + 5];
+        EXPECT_TRUE(enthaelt(guv, "Gewinn- und Verlustrechnung " + jahr)) << jahr;
+        EXPECT_TRUE(enthaelt(liquiditaet, "Liquiditätsplan " + jahr)) << jahr;
+        EXPECT_TRUE(enthaelt(guv, " Nov Dez Jahr")) << jahr;
+        // Both tables show all twelve months in their order.
+        for (const std::string* seite : {&guv, &liquiditaet}) {
+            EXPECT_TRUE(enthaelt(*seite, "Position Jan Feb ")) << jahr;
+            EXPECT_TRUE(enthaelt(*seite, tabellenKopf(monatsSpalten(j)))) << jahr;
+        }
     }
 }
 
@@ -235,8 +279,18 @@
     dokument["erlaeuterung"] = "\n Erste Zeile  \n\n  Zweite Zeile\n";
     BerichtOptionen o;
     o.deckblatt = o.erlaeuterungen = o.guv = true;
-    const auto texte = seiten(test::planAus(dokument), o);
+    const QByteArray pdf = erstelleBericht(test::planAus(dokument), o, ressourcen);
+    const auto texte = seitenTexte(pdf);
     ASSERT_EQ(texte.size(), 3u);
+    // The text does not tell how a page lies, so the sizes are read from the document: cover and
+    // explanations upright, the table across.
+    test::GelesenesPdf gelesen(pdf);
+    for (int s : {0, 1}) {
+        const QSizeF groesse = gelesen.dokument.pagePointSize(s);
+        EXPECT_LT(groesse.width(), groesse.height()) << "Seite " << s + 1 << " hochkant";
+    }
+    const QSizeF tabellenSeite = gelesen.dokument.pagePointSize(2);
+    EXPECT_GT(tabellenSeite.width(), tabellenSeite.height()) << "Tabelle quer";
     EXPECT_TRUE(enthaelt(texte[1], "Erläuterungen zum Finanzplan"));
     EXPECT_TRUE(enthaelt(texte[1], "Erste Zeile"));
     EXPECT_TRUE(enthaelt(texte[1], "Zweite Zeile"));
@@ -245,7 +299,12 @@
 
     // With the section off its page disappears, although the plan still has the text.
     o.erlaeuterungen = false;
-    EXPECT_EQ(seiten(test::planAus(dokument), o).size(), 2u);
+    const auto ohne = seiten(test::planAus(dokument), o);
+    ASSERT_EQ(ohne.size(), 2u);
+    // The count alone would also fit a report that lost its cover or its table instead.
+    EXPECT_TRUE(enthaelt(ohne[0], "Eckdaten"));
+    EXPECT_TRUE(enthaelt(ohne[1], "Gewinn- und Verlustrechnung"));
+    EXPECT_TRUE(enthaelt(ohne[1], "Seite 2 von 2"));
 }
 
 TEST_F(BerichtTest, WasWaereWennImKopf)
@@ -264,11 +323,19 @@
     QFile datei(test::bildschirmfotoOrdner() + "/bericht_was_waere_wenn.pdf");
     if (datei.open(QIODevice::WriteOnly)) datei.write(pdf);
     const auto texte = seitenTexte(pdf);
+    // The cover and at least one table page; every page after the cover carries the mark.
+    ASSERT_GE(texte.size(), 2u);
     EXPECT_TRUE(enthaelt(texte[0], "Szenariorechnung: "));
-    EXPECT_TRUE(enthaelt(texte[1], "Szenariorechnung"));
+    for (std::size_t s = 1; s < texte.size(); ++s)
+        EXPECT_TRUE(enthaelt(texte[s], "Szenariorechnung")) << "Seite " << s + 1;
     // The stored plan has an active scenario too, but only the variant made by planMitWasWaereWenn
     // carries the mark in its report.
-    for (const std::string& t : seiten(plan, o))
+    const auto ohne = seiten(plan, o);
+    // Without pages the loop below would check nothing, so cover and table are identified first.
+    ASSERT_GE(ohne.size(), 2u);
+    EXPECT_TRUE(enthaelt(ohne[0], "Eckdaten"));
+    EXPECT_TRUE(enthaelt(ohne[1], "Gewinn- und Verlustrechnung"));
+    for (const std::string& t : ohne)
         EXPECT_FALSE(enthaelt(t, "Szenariorechnung"));
 }
 
